The data-file stage reports which files its last successful run wrote or replaced, and the build sequence passes that list on, but the export tests never look at it. A stage that listed a copy it only warned about, or left out the installed container, would still pass. The tests should hold the list to what is really on disk: both containers after a publish, the one container after a quick export, the places that were not blocked when one is, and nothing after a failed run. A wrong list would mislead whoever relies on it.

The stage has two kinds of result: the files it leaves on disk, and the list it returns from `getWrittenFiles()`. The tests here check the first kind with `existsAsFile()`, `bytesOf` and chunk counts, but they do not check the second. The contract of the list is that it holds the files the last successful run wrote or replaced, and that a copy that only warned is not among them. `ExportBuildSequence::getWrittenFiles()` forwards the same list, so an error in it travels beyond the stage.

The cause is partly practical. `runStage` creates the stage as a local object and returns a bool, and only the status text is saved, through the manager's log. The list is destroyed with the stage, so a test that calls the helper has no way to look at it. The publish test that starts the stage as a thread keeps its own stage object and could read the list, but it stops at comparing the two containers.

I give `runStage` an optional pointer to an array that receives the list. With a default of `nullptr`, the calls that care only about the result stay as they are. The log, which already carries the status, would be the other route, but then paths would have to be parsed back out of text. Returning a struct instead of the bool would force a change on each existing call for no gain.

Two properties hold for any run, so I check them inside the helper instead of repeating them in the tests. Each listed file must exist as a file once the run has ended, and a failed run must list none. The second follows from the contract: the helper makes a new stage for each call, so when that run fails there is no earlier successful run whose files could be listed. Tests that expect a refusal through `runStage` get this check without asking for it.

For the exact comparisons I want whole lists, not a few `contains` calls, because an extra or doubled entry is as wrong as a missing one. The contract does not promise an order, so a comparison by position would pin down something the stage is free to change. A small helper, `pathsOf`, therefore sorts the full paths and joins them with line breaks into one `juce::String`. This also makes a failure readable, since both lists appear as paths.

In the publish test the expected list is `installed` and `portable`. The assertion sits right after the check that both hold the same bytes, and the thread has ended by then, which is when the list may be read. The effect export gets the same expectation, because leaving out samples changes what the container holds and not where it goes. No bundle zip is handed to the stage in either test, so no package belongs in the list.

The quick route writes one container, `PluginData.rom` in `appDataFolder`, so its list is that single path. The loop runs the stage twice, for "First" and "Second", and the second pass finds a container in place. Checking in both passes covers a file that is replaced as well as one that is new. If the stage listed only newly created files, the second pass would compare an empty text with the container's path and fail, while the present lines would accept it.

The blocked places are where the list matters most. Take the blocked portable copy: the run succeeds, the installed file and the package exist, and `portable` is a folder. Suppose the stage wrongly listed all three places. Under the present lines the three `existsAsFile()` checks give true, false and true as expected, and the test passes. Under the new lines the helper already rejects `portable`, as it is not a regular file, and the comparison sees three paths against two.

The blocked package is the opposite example. There `c.ok` is false, so `placed` is false for all three places and the expected list stays empty. A stage that left the installed container's path in its list after failing would pass today as long as no file remained on disk, and it fails with the new comparison. I compute `placed` once and use it both for the check on disk and for building the expected list, so the two expectations cannot drift apart.

One thing rests on code outside these checks: the comparison is by full path text, so the stage has to list the final targets and not names inside its private working folder. The contract speaks of files written or replaced, which can only sensibly mean the targets, and the stage probably builds them from the same folders the tests use. The files on disk are still checked as strictly as before.

@@ -18,16 +18,40 @@
 
 namespace
 {
+    // The full paths of the files, sorted and one on each line. Two lists compare as equal when
+    // they name the same files in any order, and a failed comparison shows both as text.
+    juce::String pathsOf (const juce::Array<juce::File>& files)
+    {
+        juce::StringArray paths;
+
+        for (const auto& file : files)
+            paths.add (file.getFullPathName());
+
+        paths.sort (false);
+        return paths.joinIntoString ("\n");
+    }
+
     // Runs the data-file stage on the calling thread with the manager's own options and log, and
     // checks that the returned result and isDone() agree. The stage object is gone when this
     // returns, so its closing status is written to the manager's log behind the marker "status: ",
-    // where lastStatus() finds it.
-    bool runStage (ExportManager& manager)
+    // where lastStatus() finds it, and its list of written files is copied to `written` when one
+    // is given. Whatever the run, each listed file has to exist, and a failed run lists none.
+    bool runStage (ExportManager& manager, juce::Array<juce::File>* written = nullptr)
     {
         ExportManager::ResourceExportThread stage (manager.getMemoryLog());
         stage.setOptions (&manager.getOptions());
         const auto ok = stage.runStage();
         EXPECT_EQ (ok, stage.isDone());
+
+        const auto& files = stage.getWrittenFiles();
+        EXPECT_TRUE (ok || files.isEmpty()) << "listed by a failed run:\n" << pathsOf (files);
+
+        for (const auto& file : files)
+            EXPECT_TRUE (file.existsAsFile()) << "listed as written: " << file.getFullPathName();
+
+        if (written != nullptr)
+            *written = files;
+
         manager.log ("status: " + stage.getStatusText());
         return ok;
     }
@@ -76,6 +100,8 @@
     ASSERT_TRUE (installed.existsAsFile());
     ASSERT_TRUE (portable.existsAsFile());
     EXPECT_EQ (bytesOf (installed), bytesOf (portable));
+    // The stage was given no bundle zip, so the two containers are all it has to list.
+    EXPECT_EQ (pathsOf (stage.getWrittenFiles()), pathsOf ({ installed, portable }));
     EXPECT_FALSE ((exportFolder.getChildFile ("Alpha.rom")).exists());
     // The one entry is the folder Alpha_Data itself, since the count does not go into subfolders.
     EXPECT_EQ (exportFolder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1) << "no temporary file stays";
@@ -182,8 +208,11 @@
         ExportManager manager;
         // The last argument is the plug-in type, and 1 is an effect.
         fixture.fillOptions (manager.getOptions(), folder / "Fx", false, 1);
-        ASSERT_TRUE (runStage (manager)) << manager.getMemoryLog().getBuffer();
+        juce::Array<juce::File> written;
+        ASSERT_TRUE (runStage (manager, &written)) << manager.getMemoryLog().getBuffer();
+        const auto installed = FileUtil::getPluginAppDataDir ("Beta", "Alpha").getChildFile ("PluginData.rom");
         const auto portable = folder / "Fx/Alpha_Data/PluginData.rom";
+        EXPECT_EQ (pathsOf (written), pathsOf ({ installed, portable }));
         EXPECT_EQ (countChunks (portable, Dadaduzo::ChunkID::Sample), 0);
         EXPECT_EQ (countChunks (portable, Dadaduzo::ChunkID::Instrument), 1);
         EXPECT_EQ (countChunks (portable, Dadaduzo::ChunkID::Image), 0) << "no screenshot given";
@@ -201,8 +230,11 @@
             ExportManager manager;
             fixture.fillOptions (manager.getOptions(), appDataFolder, true);
             manager.getOptions().projectState.getChildWithName (IDs::INSTRUMENT).getChild (0).setProperty (IDs::presetName, presetName, nullptr);
-            ASSERT_TRUE (runStage (manager)) << manager.getMemoryLog().getBuffer();
+            juce::Array<juce::File> written;
+            ASSERT_TRUE (runStage (manager, &written)) << manager.getMemoryLog().getBuffer();
             EXPECT_EQ (lastStatus (manager), "Export complete!");
+            // A replaced container is listed like a new one, so both passes expect the same.
+            EXPECT_EQ (pathsOf (written), appDataFolder.getChildFile ("PluginData.rom").getFullPathName());
 
             Dadaduzo::Reader reader (appDataFolder.getChildFile ("PluginData.rom"));
             EXPECT_EQ (reader.getInstrument().getChildWithName (IDs::INSTRUMENT).getChild (0)[IDs::presetName].toString(), presetName);
@@ -310,7 +342,8 @@
             // is not empty, so it cannot simply be swapped for a file.
             ASSERT_TRUE (blocked.getChildFile ("in the way").create().wasOk());
 
-            EXPECT_EQ (runStage (manager), c.ok) << manager.getMemoryLog().getBuffer();
+            juce::Array<juce::File> written;
+            EXPECT_EQ (runStage (manager, &written), c.ok) << manager.getMemoryLog().getBuffer();
             const auto report = manager.getMemoryLog().getBuffer();
             EXPECT_TRUE (report.contains (c.reportLine)) << report;
             EXPECT_TRUE (blocked.isDirectory());
@@ -318,8 +351,19 @@
             // With a blocked portable copy, for example, ok is true, so the installed file and the
             // package must exist and the portable one must not. With a blocked package ok is
             // false, so all three must be absent, including the two whose places were free.
+            juce::Array<juce::File> expectedFiles;
+
             for (const auto& place : { installed, portable, package })
-                EXPECT_EQ (place.existsAsFile(), c.ok && place != blocked) << place.getFullPathName();
+            {
+                const auto placed = c.ok && place != blocked;
+                EXPECT_EQ (place.existsAsFile(), placed) << place.getFullPathName();
+
+                if (placed)
+                    expectedFiles.add (place);
+            }
+
+            // The stage's own list agrees: a copy that only warned is not on it.
+            EXPECT_EQ (pathsOf (written), pathsOf (expectedFiles));
 
             // True for the blocked portable copy alone: in the first case the installed place is
             // the blocked one, and in the last the export fails.
